In the Set Tempo dialog, choosing another beat note or toggling its dot leaves the beats-per-minute number alone, so the music's speed changes. Somebody who only wants to write quarter = 120 as half = 60 has to work out the new number by hand. Holding Shift while clicking in the beat row should keep the speed and adjust the number to match, rounded to a whole number. If the matching number falls outside the permitted tempo range, the click should change nothing. Without Shift, in the second row, or with no beat note chosen yet, clicks should behave as they do today.

ClickRow handles a click in either row in the same way, except that a click in the second row also switches to note = note. It binds note and dotted to the members of the clicked row, then either toggles the dot or stores the clicked cell as the new note. Nothing there touches the tempo number, so the field keeps its figure while the beat it counts becomes longer or shorter. That is right when the user wants a different speed, but it is awkward when only the notation should change.

Take a mark of quarter = 120. A click on the half note, cell 1, sets the note to 1 and leaves 120 in the field. The mark now says half = 120, which is twice as fast. The user then has to halve the number, and for dotted beats the sum is less obvious: 120 quarters correspond to 80 dotted quarters. The dialog has both the beat and the number at hand, so it can do this sum.

The plain click has to stay as it is, because people also use the row to change the speed deliberately, and existing tests may well click cells and expect the number to stand. A modifier key keeps the two meanings apart. IsShiftDown is declared in foundation/Input.h, which this source already includes, so asking for Shift needs no new control in the dialog template and no new member in the class.

The conversion needs the length of a beat. A row cell stands for note value cell + 1, with value 0 the breve and value 3 the quarter. A quarter is 480 ticks, so a breve is 3840, and shifting 3840 right by the note value gives the ticks of every cell. BeatTicks does that and multiplies by 3/2 for a dot. The shortest note in the row is value 6, which is 60 ticks, so the dotted form is exactly 90 and no fraction is lost there.

The new number is the old number times the old ticks divided by the new ticks, rounded to the nearest whole number. For quarter = 120 and a Shift+click on the half note, that is 120 * 480 / 960 = 60. For a Shift+click on the dot instead, it is 120 * 480 / 720 = 80. Both come out even, so the speed is exactly what it was.

CTempo::QuarterTempoOf looks like a candidate for the job, since it turns a beat tempo into a quarter-note tempo. However, it limits its result to 10-500 and returns a whole number, so going through it would round, and perhaps clamp, in the middle of the calculation. A 32nd-note beat at 100 is 12.5 quarters per minute, and half a quarter is a noticeable part of that. Working from one beat straight to the other rounds only once.

Some conversions have no valid answer. From quarter = 120 to the 32nd note the number would be 960, above CTempo::kMaxTempo, which is 500. Clamping to 500 would silently change the speed, which is precisely what Shift is meant to prevent. Storing the note while leaving the number would be worse still. I therefore let SameSpeedTempo return 0 when the result is outside the range, and ClickRow returns before it stores the choice or redraws the row. Zero is safe as the refusal value because the smallest permitted tempo is 10. An empty or half-typed field whose converted value is too small is refused in the same way.

For that refusal to be clean, ClickRow must know the complete new choice before it changes any member. I compute newNote and newDotted first, using the existing rule that the last cell flips only the dot and the other cells replace only the note. Then comes the Shift branch, and only after it are the two members assigned. Without Shift the branch is skipped, and the assignments give the same pair of values as the present if and else do.

Two cases stay out of the conversion. When the beat note is -1 there is no old beat to convert from, so a Shift+click acts as a plain click. The check also keeps a negative cell away from BeatTicks, and once the old note is valid, the new one is valid too. The second row describes the note on the other side of the equals sign rather than the beat that the number counts, so Shift has no effect there, and choosing a note still switches to note = note.

The field and the label at kNumberLabel must both show the new figure. InitControls already fills the pair with SetNumber and SetInt, using the range and the other settings that the field needs. I move those two calls into ShowTempo and use it in both places, so the field settings are written once. SetNumber would now run again on a field that is already set up. It probably reuses the existing entry, as CStdDlg has FindNumberField for looking one up, but that still has to be checked in CStdDlg.

Rounding has one visible consequence. Quarter = 121 becomes half = 61, because the exact value is 60.5, and a Shift+click back on the quarter gives 122. Remembering an exact tempo between clicks would avoid this, but it would need extra state in the class and a rule for discarding it when the user types. The record holds whole beats per minute anyway, so I accept rounding to the nearest.

A test should hold Shift and click through the beat row from quarter = 120: the half note gives 60 in both the field and the label, and the dot gives 80. The 32nd note must leave the note, the dot and the number unchanged. The same click on the half note without Shift must leave 120, and a Shift+click in the second row must leave the number alone. A start with no beat note chosen should also take a Shift+click as an ordinary choice.

@@ -4,6 +4,10 @@
  * number and the text wait in members and controls until OK. InitControls unpacks the flag bytes
  * into the row members, ClickRow changes them, DrawPanel shows them, and StoreCells packs them
  * again. OK also remembers the show choices in two globals.
+ *
+ * A click in the beat row leaves the tempo number as it is, so the music's speed changes with the
+ * beat. With Shift held the click keeps the speed instead: the number is converted to the new
+ * beat, and a click whose number would leave the tempo range is ignored.
  */
 #include "shell/dialogs/TempoDlg.h"
 
@@ -32,6 +36,7 @@
 constexpr int16_t kNumberLabel = 20;
 constexpr int kNoteStrip = 112; // tool images 0-5 the note values, 6 the dot
 constexpr int kNoteValueMask = 0xF0;
+constexpr int kBreveTicks = 3840; // note value 0; each further value is half as long, a quarter 480
 
 // A flag byte's high four bits hold cell + 1; 0 (none) and values past the row read as -1.
 int16_t CellOf(uint8_t flags)
@@ -42,9 +47,33 @@
     return stored >= 1 && stored <= CTempoDlg::kDotCell ? int16_t(stored - 1) : int16_t(-1);
 }
 
+// The length of a row's choice in ticks. The cell must be a note (0-5) and stands for the note
+// value cell + 1, so cell 2 is the quarter with 480 ticks, or 720 when dotted.
+int BeatTicks(int cell, bool dotted)
+{
+    const int ticks = kBreveTicks >> (cell + 1);
+    return dotted ? ticks * 3 / 2 : ticks;
+}
+
 void SetBit(uint8_t& flags, uint8_t bit, bool on)
 {
     flags = uint8_t(on ? flags | bit : flags & ~bit);
+}
+
+// The tempo on a beat of newTicks that is as fast as the given tempo on a beat of oldTicks,
+// rounded to the nearest whole number; 0 when it lies outside the tempo range. 120 quarters give
+// 60 halves, while 120 quarters as 32nds would be 960 and give 0.
+int16_t SameSpeedTempo(int tempo, int oldTicks, int newTicks)
+{
+    const int same = (tempo * oldTicks + newTicks / 2) / newTicks;
+    return same >= CTempo::kMinTempo && same <= CTempo::kMaxTempo ? int16_t(same) : int16_t(0);
+}
+
+// Puts a tempo into the number field and into the label that repeats it.
+void ShowTempo(CStdDlg& dlg, int16_t tempo)
+{
+    dlg.SetNumber(kTempoField, 0, tempo, CTempo::kMinTempo, CTempo::kMaxTempo, 0);
+    dlg.SetInt(kNumberLabel, tempo);
 }
 
 } // namespace
@@ -103,8 +132,7 @@
     std::memcpy(shown, m_record.text, CTempo::kTextSize);
     SetText(kTextField, shown);
     EnableItem(kTextField, text);
-    SetNumber(kTempoField, 0, m_record.tempo, CTempo::kMinTempo, CTempo::kMaxTempo, 0);
-    SetInt(kNumberLabel, m_record.tempo);
+    ShowTempo(*this, m_record.tempo);
     GotoItem(kTempoField);
 }
 
@@ -133,11 +161,22 @@
     int16_t& note = row == kBeatRow ? m_beatCell : m_secondCell;
     int16_t& dotted = row == kBeatRow ? m_beatDotted : m_secondDotted;
     // The last cell toggles the dot and leaves the note value alone; the others replace the note
-    // and leave the dot.
-    if (cell == kDotCell)
-        dotted = dotted ? 0 : 1;
-    else
-        note = int16_t(cell);
+    // and leave the dot. The choice is stored only below, because a Shift+click may be refused.
+    const int16_t newNote = cell == kDotCell ? note : int16_t(cell);
+    const int16_t newDotted = cell == kDotCell ? int16_t(dotted ? 0 : 1) : dotted;
+    // Shift keeps the speed. Without a beat note there is nothing to convert from, and the second
+    // row is not what the number counts, so both take the click as a plain one.
+    if (row == kBeatRow && note >= 0 && IsShiftDown()) {
+        const int16_t tempo =
+            SameSpeedTempo(GetNumber(kTempoField), BeatTicks(note, dotted != 0),
+                           BeatTicks(newNote, newDotted != 0));
+        // No valid number has this speed on the new beat, so the old beat and number stay.
+        if (tempo == 0)
+            return;
+        ShowTempo(*this, tempo);
+    }
+    note = newNote;
+    dotted = newDotted;
     // Choosing a note in the second row implies note = note, so the radio buttons follow.
     if (row == kSecondRow)
         CheckNoteEqualsNote(true);
